The comparison tests leave several promises of the parameter comparison unchecked. No case has an empty value on either side. The case for a repeated file row names the place that row takes, but its data cannot show it. Information rows are never shown to leave the overall match intact. The verdict texts, the kind and default of rows found only in the file, and the split between submenu and command cells go unchecked too. Please cover these, and check that exchanging the two lists only mirrors the verdicts. Existing checks must stay as strict as they are.

The table of cases is the right base for this work: each entry gives both lists, the rows expected in order, and the overall verdict. The weakness is in what the data can distinguish. Several entries would still pass if `compareParameters()` broke a rule that their names or comments state, so I want to sharpen the data first and add new tests only where the table cannot reach.

The clearest example is `AFileRowTwiceCountsWithItsLastValueAtItsFirstPlace`. Today the file holds `MYcall` with `A1A`, `BKchr` with `20`, `MYcall` with `B2B` and `BKchr` with `25`, while the modem holds only `BKchr` with `25`. The expected result is `BKchr` as `Same`, then `MYcall` as `OnlyInFile` with `B2B`. Since `MYcall` is the only row missing from the modem, it comes second whether its first or its last place counts. The second half of the case's name is therefore not tested.

Putting `ANotch` with `1` between the two `MYcall` rows fixes that. The expected rows become `BKchr`, then `MYcall` with `B2B`, then `ANotch` with `1`. An implementation that used the last place would put `ANotch` before `MYcall` and fail. The header says that rows the modem lacks follow in the set's order and that a repeated command counts with its last value. It does not say which place counts, so there I rely on the rule the case already names.

Empty values are the next gap. The existing neighbours use values such as `025`, `n0call` and `DL1ABC`, which say nothing about a row that exists but holds no text. Code that tests a value for emptiness instead of testing whether the row exists would turn such a row into a missing one. The new case has `MYcall` empty on both sides, `PACket MYcall` empty in the modem and `N0CALL-1` in the file, and `BKchr` empty in the file alone. I expect `Same`, `Differs` and `OnlyInFile`, with an empty text kept apart from `std::nullopt` in each optional.

For read-only rows, the comment above the table already admits that `InformationIsReadOnly` fails to match because of `BKchr`. So that entry cannot show that information rows leave the match alone: the verdict would be false either way. I want a case where `BT MAC` differs, `DAte` is only in the file, and the one writable row, `BKchr`, is equal. Its overall verdict has to be true. A second case gives the unknown `XYZZY` the values `1` and `2` on the two sides, because the present one has it in the file alone.

Submenus deserve one more entry. `SubmenusTellCommandsApart` has both `MYcall` and `PACket MYcall` on each side, so an exact partner always exists. If the modem has only `MYcall` and the file only `PACket MYcall`, both with `N0CALL`, a match on the bare command name would wrongly call them the same. The correct result is one `OnlyInModem` row, one `OnlyInFile` row and no overall match.

The loop that checks each row compares only `rowKey(got.submenu, got.command)` with the full command. That joins the two cells before looking at them. If a result carried an empty submenu and `PACket MYcall` whole in the command cell, the joined key would probably be identical. I therefore keep the key check and also compare the cells with `submenuText()` and `commandText()` of the expected command, the same two functions that `row()` uses to build the input.

Checking the opposite direction of each case by writing a second table would double the data. A second parameterised test can reuse the table instead: it passes `c.file` as the modem's list and `c.modem` as the file's. `Same`, `Differs` and `ReadOnly` must remain, `OnlyInFile` and `OnlyInModem` must change places, and the two values must swap. The overall verdict must also be unchanged, because either kind of lone row prevents a match.

As an example, the new empty-value case gives `BKchr` as `OnlyInFile` with no modem value and an empty file value. With the lists exchanged, the same row must be `OnlyInModem` with an empty modem value and no file value. The existing `XYZZY` entry likewise gains its modem-only counterpart without more data. Repeated rows work in both directions, since the header gives the set's last value priority and a neighbouring case expects the modem's last answer.

The order of the exchanged result is different, as it now follows the other list. Comparing by index would fail for a reason that is not a fault, so the mirrored test looks each row up by its key with `std::find_if`, which needs `<algorithm>`. The size is asserted first, and a missing row ends the test before the iterator is dereferenced. Order itself stays the business of the first parameterised test.

The description test passes an empty file side, so it covers only the rows that the modem reports. `ComparedRow` is meant to carry what the description says in either case, and code for the file's leftover rows could easily forget to fill it in. A test with an empty modem side expects `ptInt` and `25` for `BKchr`, although its value is `9`, and `ptStr` without a default for `MYcall`. For `XYZZY` the lookup returns the empty description, so the kind is `ptNil` and there is no default.

So far `comparisonText()` serves only as extra output when a comparison check fails, which means a wrong text would go unnoticed. The header spells out the five texts, so a small table can pin them down. The same table can state for each verdict whether `settingsMatch()` accepts it. I build those rows by hand, so a fault in pairing cannot hide a fault in the overall verdict.

For `settingsMatch()` I check each verdict alone and then next to a default `ComparedRow`, whose comparison is `Same`, once before it and once after it. A function that looked only at the first or the last row would be caught. `Same` and `ReadOnly` must give true in all three arrangements, and the other three verdicts false.

Some comments have to follow. The file's opening comment speaks of one separate test, and the comment above the table speaks of a single case with `XYZZY` and of one repeated row; these need to describe the wider set. Everything rests on the documented contract and on rules the cases already state, and I have not confirmed it against the implementation, so the whole suite still has to be run. If the place of a repeated row turned out otherwise, that would contradict the case's own name and would need a decision, not a weaker check.

@@ -3,13 +3,15 @@
  * the rows expected in the order of the result, and whether the settings match as a whole. One
  * parameterised test passes the lists to compareParameters() and hands its result to
  * settingsMatch(). Rows known to the modem come first in the modem's order, followed by those
- * found only in the file. A separate test checks the kind and default that the descriptions add to
- * a row.
+ * found only in the file. A second parameterised test passes the same lists the other way round.
+ * Separate tests check the kind and default that the descriptions add to a row, and the text of
+ * each verdict together with its effect on settingsMatch().
  */
 #include "params/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,9 +65,10 @@
 }
 
 // The last field is false as soon as a row differs or stands on one side only. Read-only rows do
-// not count: the case with XYZZY still matches, while InformationIsReadOnly fails to match because
-// of BKchr, not because of the two information rows. In the case with a repeated file row, BKchr
-// has 20 and then 25; the later 25 is compared and equals the modem's value.
+// not count: the cases with XYZZY still match, while InformationIsReadOnly fails to match because
+// of BKchr, not because of the two information rows. In the case with repeated file rows, BKchr
+// has 20 and then 25; the later 25 is compared and equals the modem's value. MYcall stands there
+// before and after ANotch, so the order of the result shows which of its two places counts.
 const std::vector<CompareCase> cases = {
     {"Equal", {row("ANotch", "0"), row("BKchr", "25")}, {row("ANotch", "0"), row("BKchr", "25")},
      {{"ANotch", Comparison::Same, "0", "0"}, {"BKchr", Comparison::Same, "25", "25"}}, true},
@@ -75,6 +78,13 @@
     {"ValuesCompareAsTheyStand", {row("BKchr", "25"), row("MYcall", "N0CALL")},
      {row("BKchr", "025"), row("MYcall", "n0call")},
      {{"BKchr", Comparison::Differs, "25", "025"}, {"MYcall", Comparison::Differs, "N0CALL", "n0call"}}, false},
+    // A row without a text is still a row.
+    {"AnEmptyValueIsNotAMissingRow", {row("MYcall", ""), row("PACket MYcall", "")},
+     {row("MYcall", ""), row("PACket MYcall", "N0CALL-1"), row("BKchr", "")},
+     {{"MYcall", Comparison::Same, "", ""},
+      {"PACket MYcall", Comparison::Differs, "", "N0CALL-1"},
+      {"BKchr", Comparison::OnlyInFile, std::nullopt, ""}},
+     false},
     {"OnlyInTheFileComesAfterTheModemsRows", {row("BKchr", "25")}, {row("MYcall", "DL1ABC"), row("BKchr", "25")},
      {{"BKchr", Comparison::Same, "25", "25"}, {"MYcall", Comparison::OnlyInFile, std::nullopt, "DL1ABC"}}, false},
     {"OnlyInTheModem", {row("ANotch", "0"), row("BKchr", "25")}, {row("BKchr", "25")},
@@ -88,15 +98,31 @@
      false},
     {"ACommandTheDescriptionsDoNotKnowIsReadOnly", {row("BKchr", "25")}, {row("BKchr", "25"), row("XYZZY", "1")},
      {{"BKchr", Comparison::Same, "25", "25"}, {"XYZZY", Comparison::ReadOnly, std::nullopt, "1"}}, true},
+    {"AnUnknownCommandOnBothSidesIsReadOnly", {row("XYZZY", "1")}, {row("XYZZY", "2")},
+     {{"XYZZY", Comparison::ReadOnly, "1", "2"}}, true},
+    // The only setting is equal, so the information rows alone could spoil the match.
+    {"InformationLeavesTheMatchAlone", {row("BT MAC", "00:1A:7D"), row("BKchr", "25")},
+     {row("DAte", "2026-12-16"), row("BKchr", "25"), row("BT MAC", "00:00:00")},
+     {{"BT MAC", Comparison::ReadOnly, "00:1A:7D", "00:00:00"},
+      {"BKchr", Comparison::Same, "25", "25"},
+      {"DAte", Comparison::ReadOnly, std::nullopt, "2026-12-16"}},
+     true},
     // Writing the whole set leaves its last value for a command in the modem.
     {"AFileRowTwiceCountsWithItsLastValueAtItsFirstPlace", {row("BKchr", "25")},
-     {row("MYcall", "A1A"), row("BKchr", "20"), row("MYcall", "B2B"), row("BKchr", "25")},
-     {{"BKchr", Comparison::Same, "25", "25"}, {"MYcall", Comparison::OnlyInFile, std::nullopt, "B2B"}}, false},
+     {row("MYcall", "A1A"), row("ANotch", "1"), row("BKchr", "20"), row("MYcall", "B2B"), row("BKchr", "25")},
+     {{"BKchr", Comparison::Same, "25", "25"},
+      {"MYcall", Comparison::OnlyInFile, std::nullopt, "B2B"},
+      {"ANotch", Comparison::OnlyInFile, std::nullopt, "1"}},
+     false},
     {"AModemRowTwiceCountsWithItsLastAnswer", {row("BKchr", "20"), row("BKchr", "25")}, {row("BKchr", "25")},
      {{"BKchr", Comparison::Same, "25", "25"}}, true},
     {"SubmenusTellCommandsApart", {row("MYcall", "N0CALL"), row("PACket MYcall", "N0CALL-1")},
      {row("PACket MYcall", "N0CALL-2"), row("MYcall", "N0CALL")},
      {{"MYcall", Comparison::Same, "N0CALL", "N0CALL"}, {"PACket MYcall", Comparison::Differs, "N0CALL-1", "N0CALL-2"}},
+     false},
+    {"ACommandIsNotPairedWithItsNamesakeInASubmenu", {row("MYcall", "N0CALL")}, {row("PACket MYcall", "N0CALL")},
+     {{"MYcall", Comparison::OnlyInModem, "N0CALL", std::nullopt},
+      {"PACket MYcall", Comparison::OnlyInFile, std::nullopt, "N0CALL"}},
      false},
     {"BothEmpty", {}, {}, {}, true},
 };
@@ -121,7 +147,11 @@
         // Adds the command to the failure messages inside the loop, which otherwise would not say
         // which row was wrong.
         SCOPED_TRACE(want.command);
-        EXPECT_EQ(rowKey(got.submenu, got.command), QString::fromLatin1(want.command));
+        const QString command = QString::fromLatin1(want.command);
+        EXPECT_EQ(rowKey(got.submenu, got.command), command);
+        // The joined key alone might not show a word that stands in the wrong cell.
+        EXPECT_EQ(got.submenu, submenuText(command));
+        EXPECT_EQ(got.command, commandText(command));
         EXPECT_EQ(got.comparison, want.comparison) << comparisonText(got.comparison).toStdString();
         EXPECT_EQ(got.modemValue, text(want.modem));
         EXPECT_EQ(got.fileValue, text(want.file));
@@ -131,6 +161,34 @@
     EXPECT_EQ(settingsMatch(result), c.match);
 }
 
+// The verdict on the same row once the modem's list and the file's have changed places.
+Comparison mirrored(Comparison comparison)
+{
+    if (comparison == Comparison::OnlyInFile)
+        return Comparison::OnlyInModem;
+    return comparison == Comparison::OnlyInModem ? Comparison::OnlyInFile : comparison;
+}
+
+TEST_P(CompareTest, ExchangedListsGiveMirroredVerdicts)
+{
+    const CompareCase &c = GetParam();
+    const QList<ComparedRow> result = compareParameters(c.file, c.modem, descriptions.index);
+    ASSERT_EQ(result.size(), static_cast<qsizetype>(c.expected.size()));
+    for (const Expected &want : c.expected) {
+        SCOPED_TRACE(want.command);
+        // The result now follows the other list, so a row is found by its key and not by position.
+        const QString command = QString::fromLatin1(want.command);
+        const auto got = std::find_if(result.cbegin(), result.cend(), [&command](const ComparedRow &r) {
+            return rowKey(r.submenu, r.command) == command;
+        });
+        ASSERT_TRUE(got != result.cend());
+        EXPECT_EQ(got->comparison, mirrored(want.comparison)) << comparisonText(got->comparison).toStdString();
+        EXPECT_EQ(got->modemValue, text(want.file));
+        EXPECT_EQ(got->fileValue, text(want.modem));
+    }
+    EXPECT_EQ(settingsMatch(result), c.match);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<CompareCase> &p) { return std::string(p.param.name); });
 
@@ -138,6 +196,7 @@
 TEST(CompareDescription, KindAndDefaultComeFromTheDescription)
 {
     ParameterDescriptions descriptions;
+    // The next test does the same for rows that only the file has.
     // The file side is empty, so the rows come back in the modem's order and can be checked by
     // position. The values of the switch, the number and the choice differ from their defaults,
     // BKchr for example having 9 against 25, so a default copied from the value would show.
@@ -158,5 +217,48 @@
     EXPECT_EQ(result[4].defaultValue, std::nullopt);
 }
 
+TEST(CompareDescription, RowsOnlyInTheFileAreDescribedToo)
+{
+    ParameterDescriptions descriptions;
+    const QList<ComparedRow> result = compareParameters(
+        {}, {row("BKchr", "9"), row("MYcall", "N0CALL"), row("XYZZY", "1")}, descriptions.index);
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(result[0].type, ptInt);
+    EXPECT_EQ(result[0].defaultValue, QStringLiteral("25"));
+    EXPECT_EQ(result[1].type, ptStr);
+    EXPECT_EQ(result[1].defaultValue, std::nullopt);
+    // A command without a description has no kind either.
+    EXPECT_EQ(result[2].type, ptNil);
+    EXPECT_EQ(result[2].defaultValue, std::nullopt);
+}
+
+// The rows are made by hand, so a fault in the pairing cannot hide one in settingsMatch().
+TEST(ComparisonVerdict, EachHasItsTextAndItsEffectOnTheMatch)
+{
+    struct Verdict
+    {
+        Comparison comparison;
+        const char *text;
+        bool match;
+    };
+    const std::vector<Verdict> verdicts = {
+        {Comparison::Same, "same", true},
+        {Comparison::Differs, "differs", false},
+        {Comparison::OnlyInFile, "only in the file", false},
+        {Comparison::OnlyInModem, "only in the modem", false},
+        {Comparison::ReadOnly, "read-only", true},
+    };
+    for (const Verdict &v : verdicts) {
+        SCOPED_TRACE(v.text);
+        EXPECT_EQ(comparisonText(v.comparison), QString::fromLatin1(v.text));
+        ComparedRow judged;
+        judged.comparison = v.comparison;
+        EXPECT_EQ(settingsMatch({judged}), v.match);
+        // A default row is Same, so the verdict must not depend on where the judged row stands.
+        EXPECT_EQ(settingsMatch({ComparedRow(), judged}), v.match);
+        EXPECT_EQ(settingsMatch({judged, ComparedRow()}), v.match);
+    }
+}
+
 } // namespace
 } // namespace z7
